When the field update task answers wrongly, its tests do not always say so clearly. An error where a saved document is expected makes the test read a document that may not exist, so it ends in an exception and the task's own error text is lost. A wrongly successful update in the failure cases leads to undefined behaviour instead of a failed check, and makes the later cases fail too. A failed revision lookup can pass as "unchanged". Wrong answers should be reported as failed checks that show the answer, against the case that caused them.

These tests pass as long as the task behaves. The weakness shows when it does not, which is the situation they exist for. In several places the code uses the answer, or reads the database, before it has established what kind of message arrived. A regression in the task then surfaces as a stray exception or as undefined behaviour, and not as a failed check that explains itself.

The first place is the loop over the typed fields. It takes `id` from the answer with `messages[0].value("_id", "")`, and its comment claims that an empty id makes the following comparisons fail. That claim is wrong. `Stored` calls `client->GetDocument`, and the client refuses an empty document id with an `EGeneralError` before it sends any request. No comparison takes place: the exception leaves the test body.

Take an answer such as `{"status":"parameters-invalid","error":true}` in that loop. The size check passes, because there is one message, so its `dump()` text is not printed. `id` becomes the empty string, `GetDocument` throws, and the failure that googletest reports speaks of a missing document id. The status is lost, and any scoped trace has been unwound before the exception is caught. With the new lines `id` is the `"_id"` of the expected document, and an assertion on the answer fails first, with the whole message in its text.

I put that assertion into a small fixture helper, `IsSavedDocument`, which returns a `testing::AssertionResult`. It accepts a message that has no `"error"` member and whose `"_id"` is the expected one, and otherwise it prints the message it received. Catching the exception around `Stored` would be an alternative, but the test would then still diagnose the symptom and not the answer. Three tests need the same question answered, so one helper is better than repeating the condition and the failure text.

The failure cases have the opposite problem. There `messages` is `const`, so `messages[0]["error"]` is the constant `operator[]` of nlohmann::json, and reading an absent key through it is undefined. Depending on the build, it stops the process on an assertion or reads past the members. The key is absent exactly when the task succeeds by mistake, because it then answers with a document such as `{"_id":"doc","a":2}` plus a revision. `value("error", false)` gives `false` for that answer and `value("status", "")` gives an empty string, so both checks fail normally and print the document. For a real error object both calls return the stored members, and the verdict is the same as today.

The revision check in the same test has two flaws. `GetDocumentRevision` returns an empty string when anything fails, so if the lookup failed both before and after the update, the comparison would be between two empty strings and would pass. I therefore require a non-empty revision before the task runs. A lookup that fails only after the task already fails the comparison, so that side needs nothing more.

The second flaw is that `rev` is read once, ahead of the whole table. If one case saves the document by mistake, its revision no longer matches, and every later case fails the same comparison although it did nothing wrong. Reading `rev` inside the loop, just before `Update`, ties the comparison to the case named by `SCOPED_TRACE`. The check is no weaker, because a save in any iteration still changes the revision between the two reads of that iteration.

The test with `"CouchAddress"` needs only the helper. If the task ignored that parameter, it would presumably answer with a connection error. One message would satisfy the size check, and the read through the fixture's client would then raise because the document was never created. Asserting on the answer first shows the connection error, which is what a maintainer needs to see.

In the concurrent test the order is the problem. `Stored` runs before the answers are looked at, so if all three updates fail, the read raises and none of the three errors is printed. I move the answers ahead of the read and use `EXPECT` for both the count and the individual answers. Every bad answer is then recorded, and the stored document is still compared when only one task failed. The helper also demands the id `current-report`, which is stricter than the present test for a missing `"error"` member.

For a correct task nothing changes in the outcome: the expected documents, statuses and parameters stay as they are, and no comparison is dropped. The stricter id check is safe, because the task answers with the saved document and that document carries its `"_id"`. I add no test of the helper itself, since its failing branch is only reached when the task is wrong. A quick way to check it by hand is to misspell one expected id and read the resulting failure text.

@@ -19,6 +19,13 @@
  protected:
   std::vector<TJson> Update(const TTaskParams& params) {
     return RunTask(std::make_shared<TParallelUpdateAnyDocument>(), params);
+  }
+  // Whether a message is the saved document `id` and not an error; the failure text shows the
+  // message. Asked before the document is read from the server, because reading one that was never
+  // saved raises an exception and hides what the task answered.
+  static ::testing::AssertionResult IsSavedDocument(const TJson& message, const std::string& id) {
+    if (!message.contains("error") && message.value("_id", "") == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the document \"" << id << "\", received " << message.dump();
   }
   // The stored document without its revision.
   TJson Stored(const std::string& db, const std::string& id) {
@@ -69,10 +76,13 @@
     c.params.emplace_back("DatabaseName", db);
     const auto messages = Update(c.params);
     ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages[0].dump());
-    // The id is taken from the answer. An error message carries none, and the empty id that
-    // results then makes the following comparisons fail.
-    const std::string id = messages[0].value("_id", "");
-    EXPECT_EQ(Stored(db, id), Unordered(c.stored));
+    // The id is taken from the expected document, since an error message carries none and the
+    // client raises an exception for an empty id.
+    const auto expected = Unordered(c.stored);
+    const std::string id = expected.at("_id").get<std::string>();
+    // A wrong answer ends the test here, where the failure still shows the case and the answer.
+    ASSERT_TRUE(IsSavedDocument(messages[0], id));
+    EXPECT_EQ(Stored(db, id), expected);
     // The answer is the saved document with its new revision.
     EXPECT_EQ(Unordered(messages[0]), Unordered(client->GetDocument(db, id)));
   }
@@ -81,9 +91,6 @@
 TEST_F(UpdateAnyDocumentTest, FailuresLeaveTheDocumentAsItWas) {
   const std::string db = NewDatabase();
   Put(db, {{"_id", "doc"}, {"a", 1}});
-  // Comparing revisions is stricter than comparing contents, since even a save that changes
-  // nothing gives a new one.
-  const std::string rev = client->GetDocumentRevision(db, "doc");
 
   // The cases fall into three groups: parameters that are absent or empty, values whose JSON is
   // broken or of the wrong kind, and a database that does not exist. With an array given for an
@@ -112,13 +119,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Comparing revisions is stricter than comparing contents, since even a save that changes
+    // nothing gives a new one. It is read anew for every case, so that a case that saves by mistake
+    // does not make the later ones fail too.
+    const std::string rev = client->GetDocumentRevision(db, "doc");
+    // A failed lookup gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(rev.empty());
     const auto messages = Update(c.params);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["error"], true);
+    // A task that succeeds by mistake answers with the document, which has neither "error" nor
+    // "status". Reading an absent member of a constant value with [] is undefined, hence value().
+    EXPECT_TRUE(messages[0].value("error", false)) << messages[0].dump();
     // Without an expected text only the error flag counts, as the wording then comes from the JSON
     // parser or the server.
     if (c.status) {
-      EXPECT_EQ(messages[0]["status"], c.status);
+      EXPECT_EQ(messages[0].value("status", ""), c.status) << messages[0].dump();
     }
     EXPECT_EQ(client->GetDocumentRevision(db, "doc"), rev);
   }
@@ -165,6 +180,8 @@
                                 {"jobs_list_sort_field", "name"},
                                 {"jobs_list_sort_direction", 1}});
   ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages[0].dump());
+  // A task that asked the configured address answers with an error, which is shown here.
+  ASSERT_TRUE(IsSavedDocument(messages[0], "current-report"));
   // Read through the fixture's own client, which shows that the update reached the shared test
   // server.
   EXPECT_EQ(Stored(db, "current-report"),
@@ -194,13 +211,18 @@
   for (auto& task : tasks) ASSERT_TRUE(task->WaitFor(std::chrono::seconds(60)));
   loop->RunPending();
 
+  // The answers are checked before the document is read: if no task saved it, the read raises an
+  // exception, and the errors that the tasks answered must be reported by then.
+  EXPECT_EQ(answers.size(), 3u);
+  // A lost race is settled inside the task; the owner sees no conflict, just the saved document.
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(IsSavedDocument(TJson::parse(answer), "current-report"));
+  }
+
   // A task that saved over a newer revision without reading again would drop another's field, and
   // one of the three values would be absent here.
   EXPECT_EQ(Stored(db, "current-report"),
             Unordered(R"({"_id": "current-report", "a": "a-value", "b": "b-value", "c": "c-value"})"));
-  ASSERT_EQ(answers.size(), 3u);
-  // A lost race is settled inside the task; the owner sees no conflict, just the saved document.
-  for (const std::string& answer : answers) EXPECT_FALSE(TJson::parse(answer).contains("error")) << answer;
 }
 
 }  // namespace
